The built-in label table of the printed invoice is edited by hand, and nothing tells the person editing it that a pair is wrong. If a Romanian label is listed twice, the second translation is silently ignored. A pair whose translation is missing, or whose $(…) field is misspelled on one side, also compiles without complaint.

Please make the build fail with a clear message when a pair lacks either text, when a Romanian label is repeated, or when a $(…) field appears on only one side of a pair. The labels that are inserted today must stay exactly as they are.

`kLabels` is an array of pairs of C strings, and the comment above it states a rule: the $(…) fields are filled in by the print code and kept in the translation. That rule exists only as prose. The compiler accepts any two strings in a row, so a mistake in a row would probably first show up on a printed English invoice.

The repeated label is the quietest of these mistakes. `insertDefaults` moves the table into a `std::map` with `emplace`, and `emplace` leaves an existing key alone. Suppose someone adds `{"Serie", "Batch"}` further down while `{"Serie", "Series"}` is still near the top. Today the map keeps "Series", "Batch" is dropped, and nothing reports it. The person who wrote the new row has no hint why the translation does not appear.

The field mistake is just as easy to make. Take the row "Pagina $(cur_page) din $(num_pages)" and imagine its translation written as "Page $(cur_page) of $(nr_pages)". Today that compiles and goes into the map like any other pair. With the new lines, `fieldsKept` finds `$(cur_page)` in the translation, does not find `$(num_pages)`, and returns false, so the `static_assert` on `fieldsMatch` stops the build. I run the comparison in both directions, because a field that exists only in the translation is equally wrong: the print code probably has no value for it in that label.

The third case is a row without a translation. A comma forgotten between the two literals joins them into one string, and the second element of the row becomes a null pointer. An array row with one initialiser is legal, so the compiler does not object. `pairsComplete` looks for a null pointer or an empty string on either side. It is asserted first, so its message comes before any error that `fieldsMatch` raises when it builds a `std::string_view` from the null pointer.

I prefer compile-time checks to checks inside `insertDefaults`. The table is fixed when the program is built, so a mistake in it belongs to the developer and not to the user whose database is being set up. A runtime check would also need a way to report the problem, and callers rely on `createTable` returning true and on `insertDefaults` simply filling the table. Switching from `emplace` to `insert_or_assign` would only change which of two duplicates is lost, so it does not solve anything.

For this to work, the table has to be usable in a constant expression. A `const char *const` array is not, since reading a pointer during constant evaluation requires a `constexpr` object. I therefore declare `kLabels` as `constexpr const char *`, which keeps the element type and leaves the range-based loop in `insertDefaults` working as it does now. The structured binding in that function already needs C++17, and `std::string_view` with its `constexpr` search functions belongs to the same standard.

The checks have limits that I accept. Labels are compared byte for byte, which matches the ordering that the comment on the map describes, so two labels that differ only in case count as different. `fieldsKept` asks whether a field is present and not how often, so a translation may use a field twice. An opening `$(` without a closing parenthesis is treated as an error. The existing rows must all pass, otherwise the build breaks at once, so I go through the whole table against the three rules first.

The inserted data does not change, so tests that call `createTable` and `insertDefaults` should see the same 48 pairs that the class promises. A runtime test cannot pin down a failed `static_assert`. The useful check is to break a row by hand in each of the three ways and confirm that the build stops with the matching message, then restore it. The comment on the map should also say why `emplace` cannot lose a pair, since that now follows from the uniqueness check.

@@ -5,13 +5,17 @@
 
 #include "models/ORVModelTranslationsBase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Romanian label as the print layout writes it → English label ('^' breaks a heading's
 // lines; $(…) fields are filled in by the print code and kept in the translation).
-const char *const kLabels[][2] = {
+// The static_asserts below the table check the pairs when the file is compiled.
+constexpr const char *kLabels[][2] = {
     {"FACTURĂ", "INVOICE"},
     {"FACTURĂ PROFORMĂ", "PROFORMA^INVOICE"},
     {"Serie", "Series"},
@@ -63,6 +67,47 @@
     {"Pagina $(cur_page) din $(num_pages)", "Page $(cur_page) of $(num_pages)"},
 };
 
+// A comma forgotten between the two texts of a pair leaves its translation null.
+constexpr bool pairsComplete() {
+  for(const auto& label : kLabels)
+    for(const char *text : label)
+      if(text == nullptr || *text == '\0')
+        return false;
+  return true;
+}
+
+constexpr bool originalsUnique() {
+  for(std::size_t i = 0; i < std::size(kLabels); ++i)
+    for(std::size_t j = i + 1; j < std::size(kLabels); ++j)
+      if(std::string_view(kLabels[i][0]) == kLabels[j][0])
+        return false;
+  return true;
+}
+
+// True when each $(…) field of from is closed and appears in to as well.
+constexpr bool fieldsKept(std::string_view from, std::string_view to) {
+  std::size_t begin = from.find("$(");
+  while(begin != std::string_view::npos) {
+    const std::size_t end = from.find(')', begin);
+    if(end == std::string_view::npos ||
+       to.find(from.substr(begin, end - begin + 1)) == std::string_view::npos)
+      return false;
+    begin = from.find("$(", end);
+  }
+  return true;
+}
+
+constexpr bool fieldsMatch() {
+  for(const auto& label : kLabels)
+    if(!fieldsKept(label[0], label[1]) || !fieldsKept(label[1], label[0]))
+      return false;
+  return true;
+}
+
+static_assert(pairsComplete(), "a label pair lacks its Romanian or its English text");
+static_assert(originalsUnique(), "a Romanian label is listed twice");
+static_assert(fieldsMatch(), "a $(...) field is unclosed or on one side of a pair only");
+
 } // namespace
 
 bool ORVModelTranslations::createTable() {
@@ -72,7 +117,8 @@
 }
 
 void ORVModelTranslations::insertDefaults() {
-  std::map<ORVString, ORVString> ordered; // ORVString orders by bytes
+  // ORVString orders by bytes; originalsUnique() makes sure that emplace drops no pair
+  std::map<ORVString, ORVString> ordered;
   for(const auto& label : kLabels)
     ordered.emplace(ORVString(label[0]), ORVString(label[1]));
   for(const auto& [original, translation] : ordered) {
